The fields on the save-parameters sheets carry no accessible text, so a screen reader cannot tell which caption belongs to an edit box, list, slider or colour panel. Each of these fields should be announced with the words of its caption, in the language the sheets currently use. The original and compressed sizes should be tied to their captions without hiding the numbers. The GIF delay should also give its unit, the TIFF page count should have a meaningful name, and a colour panel should state its colour. Visible captions and layout stay as they are.

The sheets are built by creating a caption label and then, next to it, the field it describes. In `BuildGif`, for example, `Label37` is made at x 8 and `Edit12` at x 90, and nothing but that position says they belong together. `Make` gives every control an object name and a geometry. A sighted user reads the row, but a screen reader that lands on `Edit12` has no text of ours that explains it.

The cause is that the pairing is never recorded. `SetSheetCaptions` later writes words into the labels, but it never writes a label's words to the field that the label describes. The fields therefore need two things: a link to their label, made where both are created, and a step that carries the label's words over to the field once the language is known.

Qt's usual answer is `QLabel::setBuddy`, and I decide against it for two reasons. First, a label has a single buddy, while `Label3` describes both `Edit1` and `TrackBar1`, and `Label82` describes both `Edit18` and `TrackBar3`. Secondly, a label with a buddy treats an ampersand in its text as a mnemonic marker. The words come from a table with a row for user-supplied text, so a buddy could change how a caption looks and add a keyboard shortcut that nobody asked for.

Another option is to write the accessible names directly in `SetSheetCaptions`, one field after another. That would keep a second list of label and field pairs far from the place where the pairs are built, and the two could drift apart. I prefer a small `Captioned` helper that wraps the creation of a field, stores its label in a dynamic property and returns the field with its own type. Each assignment in the build functions keeps its shape, and the pairing stands on the same line as the field.

I cannot add a member to `TPreviewSheets` for these links, because the struct is declared in the header and this change belongs to the implementation only. A dynamic property holding a `QObject*` needs no declaration elsewhere. The pointer is safe in this use: both the label and the field are children within the same sheet, and the property is read only while captions are being set, when the whole sheet exists.

The copying step is `SetAccessibleCaptions`, called near the end of `SetSheetCaptions`, after the labels have their new text. It goes through every sheet, finds the widgets that carry the property and takes the label's text without its trailing colon. `findChildren` searches recursively, so the fields inside group boxes are reached as well. Widgets without the property, such as check boxes and the inner line edit of a spin box, are skipped. Check boxes already show their own text, so they need no link.

Take `Edit12` with a hypothetical word "Image" for id 48. At present `Label37` shows "Image:" and `Edit12` has an empty accessible name. With the link in place, `Label37` still shows "Image:" and `Edit12` gets the accessible name "Image". The form already calls `SetSheetCaptions` with its language, so calling it again with another language replaces the name together with the visible caption.

The size values need different treatment, because they are labels themselves. For a `QLabel`, an accessible name takes the place of the displayed text, so naming `CompValue` after its caption would hide the number of bytes from the very user who needs it. For fields that are labels, the copying step therefore sets the accessible description instead. The value remains the text that is read first, and the caption tells what it means.

Two fields have captions that do not suffice alone. `Label26` sits between `Edit10` and `Edit11`, and its word 55 is probably a connecting word such as "of", which is useless as a name. I leave `Edit11` out of the generic link and name it from the accessible name of `Edit10` followed by word 55. If words 54 and 55 were "Page" and "of", `Edit10` would be called "Page" and `Edit11` "Page of", which at least says which number it belongs to.

The other is the GIF delay. `Label41` names the quantity, but the unit stands in `Label42`, whose fixed text "1/100 s" is set during building and is not a translated word. `Edit13` gets its name from `Label41` and takes the text of `Label42` as its accessible description. Since that text does not depend on the language, I set the description once in `BuildGif`, right after the label's text.

Colour panels have a further gap: `SetPanelColor` expresses the colour only through the `Window` role of the palette, so even a named panel would say nothing about its value. I set an accessible description with the three components at the same place as the palette. For a `TIERGB` with r 255, g 128 and b 0, the present code paints orange and leaves the description empty, while the new code paints the same orange and also gives "R 255, G 128, B 0". The components are converted to `int` first, so that they are formatted as numbers and not as characters.

No existing caller has to change. The signatures stay the same, the controls are created in the same order with the same names and geometry, and the `setText` calls for the labels are untouched. Setting accessible texts emits no `valueChanged` or `textChanged` from the fields, so any handlers the form connects should not be triggered by it. The colour description follows whatever runs through `SetPanelColor`; a colour that the user picks should reach it when the form calls `FillSheet`, although how the form handles such a click still has to be checked.

The order inside `SetSheetCaptions` matters. If the copying ran before the labels are filled, the names would be empty the first time and in the previous language after a switch. I put it after the last `setText` and say so in the comment above the function. The name of `Edit11` comes after that again, because it reads the name that `Edit10` has just received.

A test should build the form and compare the accessible names of a few fields with the visible caption minus its colon: `Edit1` and `TrackBar1` for a shared label, `ComboBox15` for a field in a group box, and `Panel5` for a panel. It should repeat the comparison after switching the language. It should also check that `Label10` keeps its byte text and an empty accessible name while its description matches the caption, that `Edit13` is described as "1/100 s", and that a panel's description matches the colour in the working record.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/save_previews_colors.h"
 #include "dialogs/word_table.h"
@@ -27,6 +28,19 @@
   c->setObjectName(name);
   c->setGeometry(x, y, w, h);
   return c;
+}
+
+// The dynamic property of a field that points to its caption label.
+constexpr char kCaptionProperty[] = "captionLabel";
+
+// Ties a field to the label that captions it and returns the field. SetAccessibleCaptions later
+// copies the label's words to the field. A buddy would not do: a label has only one, and it would
+// turn an ampersand in the caption into a mnemonic.
+template <typename W>
+W* Captioned(QLabel* label, W* field) {
+  QObject* caption = label;
+  field->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+  return field;
 }
 
 // Items keep their listed order, so a position equals the number that FillSheet passes to
@@ -88,9 +102,9 @@
   const auto name = [first](int i) { return QString("Label%1").arg(first + i).toLatin1(); };
   TSizeLabels& l = s.Sizes[id];
   l.OrigCaption = Make<QLabel>(p, name(0).constData(), x, y, 120, 13);
-  l.OrigValue = Make<QLabel>(p, name(1).constData(), x + 120, y, 100, 13);
+  l.OrigValue = Captioned(l.OrigCaption, Make<QLabel>(p, name(1).constData(), x + 120, y, 100, 13));
   l.CompCaption = Make<QLabel>(p, name(2).constData(), x, y + 16, 120, 13);
-  l.CompValue = Make<QLabel>(p, name(3).constData(), x + 120, y + 16, 100, 13);
+  l.CompValue = Captioned(l.CompCaption, Make<QLabel>(p, name(3).constData(), x + 120, y + 16, 100, 13));
 }
 
 // Quality appears twice, as text in Edit1 and as TrackBar1 from 0 to 100; the simplified JPEG2
@@ -98,24 +112,25 @@
 void BuildJpeg(QTabWidget& pages, TPreviewSheets& s) {
   QWidget* p = AddSheet(pages, s, psJPEG1, "TabSheetJPEG1", "JPEG");
   s.Label3 = Make<QLabel>(p, "Label3", 8, 8, 90, 13);
-  s.Edit1 = Make<QLineEdit>(p, "Edit1", 100, 4, 33, 21);
-  s.TrackBar1 = Track(p, "TrackBar1", 136, 2, 150, 100);
+  s.Edit1 = Captioned(s.Label3, Make<QLineEdit>(p, "Edit1", 100, 4, 33, 21));
+  s.TrackBar1 = Captioned(s.Label3, Track(p, "TrackBar1", 136, 2, 150, 100));
   s.GroupBox1 = Make<QGroupBox>(p, "GroupBox1", 4, 30, 280, 155);
   QWidget* g = s.GroupBox1;
   s.Label4 = Make<QLabel>(g, "Label4", 8, 20, 110, 13);
-  s.ComboBox1 = Combo(g, "ComboBox1", 120, 16, 90, {"ISLOW", "IFAST", "FLOAT"});
+  s.ComboBox1 = Captioned(s.Label4, Combo(g, "ComboBox1", 120, 16, 90, {"ISLOW", "IFAST", "FLOAT"}));
   s.Label5 = Make<QLabel>(g, "Label5", 8, 46, 110, 13);
-  s.Edit2 = Spin(g, "Edit2", 120, 42, 50, 0, 100);
+  s.Edit2 = Captioned(s.Label5, Spin(g, "Edit2", 120, 42, 50, 0, 100));
   s.Label6 = Make<QLabel>(g, "Label6", 8, 72, 110, 13);
-  s.ComboBox2 = Combo(g, "ComboBox2", 120, 68, 90, {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"});
+  s.ComboBox2 = Captioned(s.Label6, Combo(g, "ComboBox2", 120, 68, 90,
+                                          {"RGB", "GrayScale", "YCbCr", "CMYK", "YCbCrK"}));
   s.CheckBox1 = Make<QCheckBox>(g, "CheckBox1", 8, 98, 200, 17);
   s.CheckBox2 = Make<QCheckBox>(g, "CheckBox2", 8, 120, 200, 17);
   SizeLabels(s, psJPEG1, 7, 290, 120);
 
   p = AddSheet(pages, s, psJPEG2, "TabSheetJPEG2", "JPEG");
   s.Label11 = Make<QLabel>(p, "Label11", 8, 8, 90, 13);
-  s.Edit3 = Make<QLineEdit>(p, "Edit3", 100, 4, 33, 21);
-  s.TrackBar2 = Track(p, "TrackBar2", 136, 2, 150, 100);
+  s.Edit3 = Captioned(s.Label11, Make<QLineEdit>(p, "Edit3", 100, 4, 33, 21));
+  s.TrackBar2 = Captioned(s.Label11, Track(p, "TrackBar2", 136, 2, 150, 100));
   SizeLabels(s, psJPEG2, 12, 8, 40);
 }
 
@@ -124,71 +139,76 @@
 void BuildTiff(QTabWidget& pages, TPreviewSheets& s) {
   QWidget* p = AddSheet(pages, s, psTIFF1, "TabSheetTIFF1", "TIFF");
   s.Label16 = Make<QLabel>(p, "Label16", 8, 8, 80, 13);
-  s.ComboBox3 = Combo(p, "ComboBox3", 90, 4, 110,
-                      {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "OLDJPEG", "JPEG", "PACKBITS"});
+  s.ComboBox3 = Captioned(s.Label16, Combo(p, "ComboBox3", 90, 4, 110,
+                                           {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW", "OLDJPEG",
+                                            "JPEG", "PACKBITS"}));
   s.Label17 = Make<QLabel>(p, "Label17", 8, 34, 80, 13);
-  s.Edit4 = Spin(p, "Edit4", 90, 30, 60, 0, 1000);
+  s.Edit4 = Captioned(s.Label17, Spin(p, "Edit4", 90, 30, 60, 0, 1000));
   s.Label18 = Make<QLabel>(p, "Label18", 8, 60, 80, 13);
-  s.ComboBox4 = Combo(p, "ComboBox4", 90, 56, 110,
-                      {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK", "CMYK", "YCBCR",
-                       "CIELAB"});
+  s.ComboBox4 = Captioned(s.Label18, Combo(p, "ComboBox4", 90, 56, 110,
+                                           {"WHITEISZERO/Gray", "BLACKISZERO/Gray", "RGB", "RGBPALETTE", "TRANSPMASK",
+                                            "CMYK", "YCBCR", "CIELAB"}));
   s.Label19 = Make<QLabel>(p, "Label19", 8, 86, 80, 13);
-  s.ComboBox5 = ColorCombo(p, "ComboBox5", 90, 82, kTiffColors);
+  s.ComboBox5 = Captioned(s.Label19, ColorCombo(p, "ComboBox5", 90, 82, kTiffColors));
   s.GroupBox2 = Make<QGroupBox>(p, "GroupBox2", 206, 0, 200, 150);
   QWidget* g = s.GroupBox2;
   s.Label20 = Make<QLabel>(g, "Label20", 6, 16, 120, 13);
-  s.Edit5 = Spin(g, "Edit5", 130, 14, 60, 0, 1000000);
+  s.Edit5 = Captioned(s.Label20, Spin(g, "Edit5", 130, 14, 60, 0, 1000000));
   s.Label21 = Make<QLabel>(g, "Label21", 6, 36, 120, 13);
-  s.Edit6 = Spin(g, "Edit6", 130, 34, 60, 0, 1000000);
+  s.Edit6 = Captioned(s.Label21, Spin(g, "Edit6", 130, 34, 60, 0, 1000000));
   s.Label22 = Make<QLabel>(g, "Label22", 6, 58, 60, 13);
-  s.Edit7 = Make<QLineEdit>(g, "Edit7", 70, 56, 120, 19);
+  s.Edit7 = Captioned(s.Label22, Make<QLineEdit>(g, "Edit7", 70, 56, 120, 19));
   s.Label23 = Make<QLabel>(g, "Label23", 6, 80, 60, 13);
-  s.Edit8 = Make<QLineEdit>(g, "Edit8", 70, 78, 120, 19);
+  s.Edit8 = Captioned(s.Label23, Make<QLineEdit>(g, "Edit8", 70, 78, 120, 19));
   s.Label24 = Make<QLabel>(g, "Label24", 6, 102, 60, 13);
-  s.Edit9 = Make<QLineEdit>(g, "Edit9", 70, 100, 120, 19);
+  s.Edit9 = Captioned(s.Label24, Make<QLineEdit>(g, "Edit9", 70, 100, 120, 19));
   s.Label25 = Make<QLabel>(g, "Label25", 6, 126, 70, 13);
-  s.Edit10 = Spin(g, "Edit10", 78, 122, 45, 0, 65535);
+  // Edit11 is not tied to Label26; SetSheetCaptions names it from both labels of the row.
+  s.Edit10 = Captioned(s.Label25, Spin(g, "Edit10", 78, 122, 45, 0, 65535));
   s.Label26 = Make<QLabel>(g, "Label26", 126, 126, 16, 13);
   s.Edit11 = Spin(g, "Edit11", 144, 122, 45, 0, 65535);
   SizeLabels(s, psTIFF1, 27, 8, 150);
 
   p = AddSheet(pages, s, psTIFF2, "TabSheetTIFF2", "TIFF");
   s.Label31 = Make<QLabel>(p, "Label31", 8, 8, 80, 13);
-  s.ComboBox6 = Combo(p, "ComboBox6", 90, 4, 110,
-                      {"Uncompressed", "CCITT1D", "G3Fax1D", "G3Fax2D", "G4Fax", "LZW", "PackBits"});
+  s.ComboBox6 = Captioned(s.Label31, Combo(p, "ComboBox6", 90, 4, 110,
+                                           {"Uncompressed", "CCITT1D", "G3Fax1D", "G3Fax2D", "G4Fax", "LZW",
+                                            "PackBits"}));
   s.Label32 = Make<QLabel>(p, "Label32", 8, 34, 80, 13);
-  s.ComboBox7 = ColorCombo(p, "ComboBox7", 90, 30, kTiffSimpleColors);
+  s.ComboBox7 = Captioned(s.Label32, ColorCombo(p, "ComboBox7", 90, 30, kTiffSimpleColors));
   SizeLabels(s, psTIFF2, 33, 8, 61);
 }
 
-// Label42's fixed "1/100 s" text is set here, and SetSheetCaptions never overwrites it.
+// Label42's fixed "1/100 s" text is set here, and SetSheetCaptions never overwrites it. Edit13
+// repeats it as its accessible description, because the unit is not part of its caption.
 void BuildGif(QTabWidget& pages, TPreviewSheets& s) {
   QWidget* p = AddSheet(pages, s, psGIF1, "TabSheetGIF1", "GIF");
   s.Label37 = Make<QLabel>(p, "Label37", 8, 8, 80, 13);
-  s.Edit12 = Spin(p, "Edit12", 90, 4, 60, 0, 1000);
+  s.Edit12 = Captioned(s.Label37, Spin(p, "Edit12", 90, 4, 60, 0, 1000));
   s.Label38 = Make<QLabel>(p, "Label38", 8, 34, 80, 13);
-  s.ComboBox8 = ColorCombo(p, "ComboBox8", 90, 30, kGifColors);
+  s.ComboBox8 = Captioned(s.Label38, ColorCombo(p, "ComboBox8", 90, 30, kGifColors));
   s.CheckBox3 = Make<QCheckBox>(p, "CheckBox3", 8, 58, 110, 17);
   s.Label39 = Make<QLabel>(p, "Label39", 8, 82, 110, 13);
-  s.Panel3 = ColorPanel(p, "Panel3", 120, 80);
+  s.Panel3 = Captioned(s.Label39, ColorPanel(p, "Panel3", 120, 80));
   s.CheckBox4 = Make<QCheckBox>(p, "CheckBox4", 8, 104, 110, 17);
   s.Label40 = Make<QLabel>(p, "Label40", 8, 128, 110, 13);
-  s.Panel4 = ColorPanel(p, "Panel4", 120, 126);
+  s.Panel4 = Captioned(s.Label40, ColorPanel(p, "Panel4", 120, 126));
   s.GroupBox3 = Make<QGroupBox>(p, "GroupBox3", 206, 0, 200, 96);
   QWidget* g = s.GroupBox3;
   s.Label41 = Make<QLabel>(g, "Label41", 6, 18, 90, 13);
-  s.Edit13 = Spin(g, "Edit13", 100, 14, 50, 0, 65535);
+  s.Edit13 = Captioned(s.Label41, Spin(g, "Edit13", 100, 14, 50, 0, 65535));
   s.Label42 = Make<QLabel>(g, "Label42", 154, 18, 40, 13);
   s.Label42->setText("1/100 s");
+  s.Edit13->setAccessibleDescription(s.Label42->text());
   s.Label43 = Make<QLabel>(g, "Label43", 6, 44, 90, 13);
-  s.Edit14 = Spin(g, "Edit14", 100, 40, 50, 0, 65535);
+  s.Edit14 = Captioned(s.Label43, Spin(g, "Edit14", 100, 40, 50, 0, 65535));
   s.Label44 = Make<QLabel>(g, "Label44", 6, 70, 90, 13);
-  s.Edit15 = Spin(g, "Edit15", 100, 66, 50, 0, 65535);
+  s.Edit15 = Captioned(s.Label44, Spin(g, "Edit15", 100, 66, 50, 0, 65535));
   SizeLabels(s, psGIF1, 45, 8, 150);
 
   p = AddSheet(pages, s, psGIF2, "TabSheetGIF2", "GIF");
   s.Label49 = Make<QLabel>(p, "Label49", 8, 8, 80, 13);
-  s.ComboBox9 = ColorCombo(p, "ComboBox9", 90, 4, kGifColors);
+  s.ComboBox9 = Captioned(s.Label49, ColorCombo(p, "ComboBox9", 90, 4, kGifColors));
   SizeLabels(s, psGIF2, 50, 8, 61);
 }
 
@@ -197,51 +217,52 @@
 void BuildOthers(QTabWidget& pages, TPreviewSheets& s) {
   QWidget* p = AddSheet(pages, s, psBMP1, "TabSheetBMP1", "BMP");
   s.Label54 = Make<QLabel>(p, "Label54", 8, 8, 80, 13);
-  s.ComboBox10 = Combo(p, "ComboBox10", 90, 4, 110, {"UNCOMPRESSED", "RLE"});
+  s.ComboBox10 = Captioned(s.Label54, Combo(p, "ComboBox10", 90, 4, 110, {"UNCOMPRESSED", "RLE"}));
   s.Label55 = Make<QLabel>(p, "Label55", 8, 34, 80, 13);
-  s.ComboBox11 = ColorCombo(p, "ComboBox11", 90, 30, kBmpColors);
+  s.ComboBox11 = Captioned(s.Label55, ColorCombo(p, "ComboBox11", 90, 30, kBmpColors));
   SizeLabels(s, psBMP1, 56, 8, 150);
 
   p = AddSheet(pages, s, psPCX1, "TabSheetPCX1", "PCX");
   s.Label60 = Make<QLabel>(p, "Label60", 8, 8, 80, 13);
-  s.ComboBox12 = Combo(p, "ComboBox12", 90, 4, 110, {"UNCOMPRESSED", "RLE"});
+  s.ComboBox12 = Captioned(s.Label60, Combo(p, "ComboBox12", 90, 4, 110, {"UNCOMPRESSED", "RLE"}));
   s.Label61 = Make<QLabel>(p, "Label61", 8, 34, 80, 13);
-  s.ComboBox13 = ColorCombo(p, "ComboBox13", 90, 30, kPcxColors);
+  s.ComboBox13 = Captioned(s.Label61, ColorCombo(p, "ComboBox13", 90, 30, kPcxColors));
   SizeLabels(s, psPCX1, 62, 8, 150);
 
   p = AddSheet(pages, s, psPNG1, "TabSheetPNG1", "PNG");
   s.Label66 = Make<QLabel>(p, "Label66", 8, 8, 80, 13);
-  s.ComboBox14 = ColorCombo(p, "ComboBox14", 90, 4, kPngColors);
+  s.ComboBox14 = Captioned(s.Label66, ColorCombo(p, "ComboBox14", 90, 4, kPngColors));
   s.Label67 = Make<QLabel>(p, "Label67", 8, 34, 80, 13);
-  s.Panel5 = ColorPanel(p, "Panel5", 90, 32);
+  s.Panel5 = Captioned(s.Label67, ColorPanel(p, "Panel5", 90, 32));
   s.GroupBox4 = Make<QGroupBox>(p, "GroupBox4", 206, 0, 200, 96);
   QWidget* g = s.GroupBox4;
   s.Label68 = Make<QLabel>(g, "Label68", 6, 18, 80, 13);
-  s.ComboBox15 = Combo(g, "ComboBox15", 90, 14, 90, {"None", "Sub", "Paeth"});
+  s.ComboBox15 = Captioned(s.Label68, Combo(g, "ComboBox15", 90, 14, 90, {"None", "Sub", "Paeth"}));
   s.CheckBox5 = Make<QCheckBox>(g, "CheckBox5", 6, 42, 150, 17);
   s.Label69 = Make<QLabel>(g, "Label69", 6, 70, 80, 13);
-  s.ComboBox16 = Combo(g, "ComboBox16", 90, 66, 90, {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"});
+  s.ComboBox16 = Captioned(s.Label69, Combo(g, "ComboBox16", 90, 66, 90,
+                                            {"None", "1", "2", "3", "4", "5", "6", "7", "8", "Max"}));
   SizeLabels(s, psPNG1, 70, 8, 150);
 
   p = AddSheet(pages, s, psTGA1, "TabSheetTGA1", "TGA");
   s.Label74 = Make<QLabel>(p, "Label74", 8, 8, 80, 13);
-  s.ComboBox17 = ColorCombo(p, "ComboBox17", 90, 4, kTgaColors);
+  s.ComboBox17 = Captioned(s.Label74, ColorCombo(p, "ComboBox17", 90, 4, kTgaColors));
   s.Label75 = Make<QLabel>(p, "Label75", 8, 34, 80, 13);
-  s.Panel6 = ColorPanel(p, "Panel6", 90, 32);
+  s.Panel6 = Captioned(s.Label75, ColorPanel(p, "Panel6", 90, 32));
   s.CheckBox6 = Make<QCheckBox>(p, "CheckBox6", 206, 6, 150, 17);
   s.Label76 = Make<QLabel>(p, "Label76", 206, 34, 70, 13);
-  s.Edit16 = Make<QLineEdit>(p, "Edit16", 280, 30, 120, 19);
+  s.Edit16 = Captioned(s.Label76, Make<QLineEdit>(p, "Edit16", 280, 30, 120, 19));
   s.Label77 = Make<QLabel>(p, "Label77", 206, 58, 70, 13);
-  s.Edit17 = Make<QLineEdit>(p, "Edit17", 280, 54, 120, 19);
+  s.Edit17 = Captioned(s.Label77, Make<QLineEdit>(p, "Edit17", 280, 54, 120, 19));
   SizeLabels(s, psTGA1, 78, 8, 150);
 
   p = AddSheet(pages, s, psJ20001, "TabSheetJ20001", "JPEG2000");
   s.Label82 = Make<QLabel>(p, "Label82", 8, 8, 60, 13);
-  s.Edit18 = Make<QLineEdit>(p, "Edit18", 70, 4, 40, 21);
+  s.Edit18 = Captioned(s.Label82, Make<QLineEdit>(p, "Edit18", 70, 4, 40, 21));
   // The range 0 to 1000 holds the JPEG 2000 rate multiplied by 1000, as converted in FillSheet.
-  s.TrackBar3 = Track(p, "TrackBar3", 114, 2, 170, 1000);
+  s.TrackBar3 = Captioned(s.Label82, Track(p, "TrackBar3", 114, 2, 170, 1000));
   s.Label83 = Make<QLabel>(p, "Label83", 8, 36, 60, 13);
-  s.ComboBox18 = ColorCombo(p, "ComboBox18", 90, 32, kJ2kColors);
+  s.ComboBox18 = Captioned(s.Label83, ColorCombo(p, "ComboBox18", 90, 32, kJ2kColors));
   SizeLabels(s, psJ20001, 84, 8, 150);
 }
 
@@ -250,10 +271,33 @@
 QString Wc(int id, TMsgLanguage lang) { return W(id, lang) + ":"; }
 QString Group(int id, TMsgLanguage lang) { return " " + W(id, lang) + " "; }
 
+// Copies the words of every caption, without the colon, to the fields that Captioned tied to it.
+// Widgets without the property, such as check boxes, speak for themselves and are skipped.
+void SetAccessibleCaptions(TPreviewSheets& s) {
+  for (QWidget* sheet : s.Sheet) {
+    const QList<QWidget*> fields = sheet->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+      const auto* label = qobject_cast<QLabel*>(field->property(kCaptionProperty).value<QObject*>());
+      if (label == nullptr) continue;
+      QString words = label->text();
+      if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+      // The accessible name of a label replaces its text, so a size value gets a description and
+      // its number is still read.
+      if (qobject_cast<QLabel*>(field) != nullptr) {
+        field->setAccessibleDescription(words);
+      } else {
+        field->setAccessibleName(words);
+      }
+    }
+  }
+}
+
+// The colour is visible only as paint, so its components are also given as accessible text.
 void SetPanelColor(QFrame* panel, const TIERGB& c) {
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   panel->setPalette(pal);
+  panel->setAccessibleDescription(QString("R %1, G %2, B %3").arg(int{c.r}).arg(int{c.g}).arg(int{c.b}));
 }
 
 // When no item carries data, fallback is selected instead.
@@ -282,7 +326,8 @@
 }
 
 // Every sheet's size labels are dereferenced, so this must run after BuildPreviewSheets. Several
-// controls share a word id, for example the colour captions of every format.
+// controls share a word id, for example the colour captions of every format. The accessible texts
+// are taken from the labels, so they are set last, after all labels have their new words.
 void SetSheetCaptions(TPreviewSheets& s, TMsgLanguage l) {
   for (TSizeLabels& z : s.Sizes) {
     z.OrigCaption->setText(Wc(43, l));
@@ -317,6 +362,9 @@
   s.Label41->setText(Wc(65, l));
   s.Label68->setText(Wc(66, l));
   s.Label82->setText(Wc(123, l));
+  SetAccessibleCaptions(s);
+  // Label26 only continues the row that Label25 starts, so Edit11 is named with both words.
+  s.Edit11->setAccessibleName(s.Edit10->accessibleName() + " " + W(55, l));
 }
 
 // The hidden controls keep their values, so CopySheetParams still copies them from the working
